Toggle, InputField and Dropdown each have a setter that changes the value without raising an event, and ToggleGroup can switch its toggles off silently. The control tests exercise only the paths that do raise events for these four. If a silent setter started notifying, or stopped updating the check mark, label or caption, these tests would still pass. Game code relies on such setters to load saved state without triggering its own handlers. Please cover them: the value and what is shown must follow, listeners must hear nothing, and later notifying changes must still behave correctly.

The checks around the toggle, input field and dropdown all follow the same pattern: change the control in a way that raises an event, then compare a recorded list. The solo toggle is clicked twice and `changes` becomes false, true. The dropdown gets `SetValue(7)`, ends at 2, and `values` holds 1 and 2. These are good checks of the notifying path, but they say nothing about `SetIsOnWithoutNotify`, `SetTextWithoutNotify` or `SetValueWithoutNotify`.

A silent setter can go wrong in two ways. It can raise the event after all, which typically makes a settings screen save or reload while it is still being filled in. Or it can skip too much and store the value without refreshing what is drawn, so the control shows one state and reports another. Each case therefore has to check three things: the stored value, the visible part, and the unchanged event list.

I could write one separate test for all the silent setters, but it would have to build a toggle with a mark, a group, a field with a label and the whole dropdown document again. The existing tests already have these parts wired up and the recording listeners attached, so it is cheaper and clearer to continue from the point where each list has just been compared. The comment at the top of the tests gets a sentence saying that the silent setters are checked beside the notifying ones.

For the solo toggle, the state after the two clicks is on, with `changes` equal to false, true. Setting it off silently must give `isOn()` false and a mark alpha of 0. Setting it on again must give an alpha above 0, and `changes` must still hold just those two entries. I check for above 0 and not for an exact alpha, because what matters is that the mark is visible. Then I set it off silently once more and click. The click must flip from the silent state, so `changes` becomes false, true, true. If the setter had left the old state in place, the click would have recorded false instead.

The group is the more interesting case, because switching one toggle on also switches another off. `NotifyToggleOn` takes a `sendCallback` argument, so the silence is meant to extend to the toggle that loses its place. After the last click no toggle is on, so I clear `log`, switch A on silently and then C. A must be off, `ActiveToggles()` must contain C alone, and `log` must be empty. An entry "A-" would mean the silence covered only the toggle that was called and not its neighbour.

`SetAllTogglesOff` has the same `sendCallback` argument, and `false` is the value that needs a check. With C on, the call must leave no toggle on and still write nothing to `log`. At this point `allowSwitchOff` is already true, so an empty group is a legal state and the check does not depend on how the call treats a group that must keep one on.

For the input field, the place right after the Escape check works well: the text is "abcd", and the next step resets it to an empty string anyway, so nothing later depends on what I leave there. Both lists already have entries, so I compare sizes from before and after. `SetTextWithoutNotify("hey")` must change both `field->text()` and the label, and neither `changed` nor `ended` may grow. I keep the text to three characters, within the limit, because cutting text that is too long is a separate question.

The input field also needs a check of what follows the silent call. `SetText("hey")` asks for the text the field already has, so it must raise nothing. `SetText("yes")` is a real change and must add exactly one entry, "yes". Together these show that the silent value is the one later changes are compared with, and that the listener is still attached and working.

For the dropdown, the value is 2 and `values` holds 1 and 2. Setting 1 silently must give the caption "Hindi" and its sprite. Setting 7 silently must clamp to 2, just as the notifying call does, show "Arabic" and disable the caption image, since that option has no picture. A following `SetValue(2)` is no change, so `values` must still be 1, 2. Ending on 2 is deliberate: the click outside the list that comes next probably relies on the value chosen before it, and this way that value stays as it was.

All of this uses setters and accessors the controls already declare, so only the tests grow. The expectations come from the documented behaviour: the toggle and dropdown route both setters through one private `Set` with a flag, and the field has an `Assign` with a `notify` flag. I infer that the visible parts are refreshed whatever the flag says, and the new checks pin that down.

@@ -4,7 +4,8 @@
  * fixture's canvas, most through Ui and the dropdown from a JSON document, wire the parts
  * together, attach listeners that record into local lists, and then compare those lists. Listeners
  * are attached after the setup steps whose events should not be counted. Later tests check that a
- * cloned control refers to its own parts, and in what order button listeners run and leave.
+ * cloned control refers to its own parts, and in what order button listeners run and leave. The
+ * setters that raise no event are checked beside the ones that do, on the same controls.
  */
 #include "ui_fixture.h"
 
@@ -99,6 +100,19 @@
     EXPECT_FLOAT_EQ(solo->graphic()->canvasRendererColor().a, 0.f);  // the check mark hides
     ClickAt(ScreenPt({-200, 0}));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // Set without notice, the state and the mark change as they do on a click, but the listener
+    // hears nothing.
+    solo->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(solo->isOn());
+    EXPECT_FLOAT_EQ(solo->graphic()->canvasRendererColor().a, 0.f);
+    solo->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(solo->isOn());
+    EXPECT_GT(solo->graphic()->canvasRendererColor().a, 0.f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // The next click flips the state that was set silently, so it reports on.
+    solo->SetIsOnWithoutNotify(false);
+    ClickAt(ScreenPt({-200, 0}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 
     Node* gnode = Ui("Group", {0, 0}, {1, 1});
     auto* group = gnode->AddComponent<ToggleGroup>();
@@ -128,6 +142,19 @@
     group->allowSwitchOff = true;
     ClickAt(ScreenPt({100, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Without notice the group still keeps at most one on, and the toggle that loses its place is
+    // as silent as the one that takes it.
+    log.clear();
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+    c->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+    EXPECT_TRUE(log.empty());
+    // The whole group can be switched off silently too.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextWithinItsLimitAndEndsEditing) {
@@ -173,6 +200,19 @@
     Frame();
     EXPECT_EQ(field->text(), "abcd");
     EXPECT_EQ(ended.back(), "abcd");
+    // Set without notice, the text and its label change while neither list grows.
+    size_t changes = changed.size(), ends = ended.size();
+    field->SetTextWithoutNotify("hey");
+    EXPECT_EQ(field->text(), "hey");
+    EXPECT_EQ(text->text(), "hey");
+    EXPECT_EQ(changed.size(), changes);
+    EXPECT_EQ(ended.size(), ends);
+    // Later changes are measured against the silent text: the same text again is no change.
+    field->SetText("hey");
+    EXPECT_EQ(changed.size(), changes);
+    field->SetText("yes");
+    EXPECT_EQ(changed.size(), changes + 1);
+    EXPECT_EQ(changed.back(), "yes");
     // The limit counts UTF-16 units: a character outside the BMP takes two.
     field->SetText("");
     field->ActivateInputField();
@@ -261,6 +301,18 @@
     EXPECT_EQ(dd->value(), 2);
     // The event carries the clamped value 2, not the 7 that was asked for.
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    // Set without notice, the caption still follows the value.
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText()->text(), "Hindi");
+    EXPECT_EQ(dd->captionImage()->sprite(), sprite);
+    // The silent setter clamps as well. "Arabic" has no image, so the caption's is off again.
+    dd->SetValueWithoutNotify(7);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText()->text(), "Arabic");
+    EXPECT_FALSE(dd->captionImage()->enabled());
+    dd->SetValue(2);  // already there: no event
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 
     // A click outside the open list closes it and changes nothing.
     ClickAt(ScreenPt({0, 0}));
